The Warden spell tables are meant to cover every level from 2 upward without a break, and to stay open at the top. The build currently accepts a Regrowth or Nurturing table that skips a level, starts late or closes its last row. When a check does fail, it gives no explanation. Such mistakes should stop compilation with a message naming the table and the kind of mistake.

Both Warden spell tables are guarded by a single static_assert on BandsAscending, without a message. That rule is deliberately loose: it wants ascending rows that do not overlap, lets only the last row be open, and allows gaps. The Nurturing table promises more, because its comment says that it is contiguous from 2 and open-ended at 47. Nothing enforces this, so a mistyped level would compile and probably leave a character at that level with no matching row. A failure that is caught today shows only the bare expression, which does not say what kind of mistake to look for.

The end of the Regrowth table shows the gap. Its last two rows cover 42 to 44 and 45 upward. If the last row is mistyped to start at 46, BandsAscending compares 46 with 44, finds no overlap and returns true, so the build passes although level 45 has no row. With the new check, the expected level after the 42 to 44 row is 45, the row starts at 46, and FirstMisplacedRow returns the index of that row instead of the table size. The static_assert then fails with a message about Regrowth. Similarly, giving the last row an upper level of 50 passes today, but it fails EndsOpen.

I keep BandsAscending and put the stricter rules beside it. Tightening it in place would be wrong, because it is shared and documented as allowing gaps, and other tables may rely on that. It also still does work that the new helpers do not: FirstMisplacedRow does not look for an upper level below the row's own lower level, nor for an open row before the last one. Runtime logging does not suit constant tables either, since everything needed to judge them is known while compiling.

FirstMisplacedRow returns an index rather than a bool so that the static_assert can compare it with the table size. Compilers that print the operands of a failed comparison then point at the offending row, counted from zero. Those that do not still print the message with the table name. The open-end rule gets its own assertion, so its message does not have to cover two unrelated mistakes. Both helpers take the array by reference and deduce its size, which means that an empty table cannot reach bands[N - 1]. The expected level is an int, so adding one to a 16-bit level needs no narrowing.

The rows keep their levels and texts, so the catalog holds the same data as before. The assertions act as the test for the real tables, and a successful build shows that both satisfy them. To check the diagnostics themselves, I would temporarily move the Nurturing row at 47 to 48 and expect the message about a skipped level, then give that row an upper level and expect the message about the last row. Moving it to 46 should trip the ordering message as well, because the row before it already ends at 46.

@@ -33,9 +33,34 @@
     {42, 44, "Attack Uninterrupted(5), Major Apotheosis(8), Solar Regrowth(4), Lesser Reconsitution(1)"},
     {45, std::nullopt, "Attack Uninterrupted(5), Major Apotheosis(8), Solar Resuscitation(5), Lesser Reconsitution(1)"},
 };
-// Compilation stops if this table fails BandsAscending, so a row inserted out of order is caught
-// before anything runs.
-static_assert(BandsAscending<AbilityBand>(kWardenRegrowthBands));
+
+// BandsAscending allows gaps, but the Warden's spell tables have none. Returns the zero-based index
+// of the first row that does not start where it should: at level 2 for the first row, one above the
+// previous row's upper level for the others. Returns the table size if every row is in place, so a
+// compiler that prints the operands of a failed comparison points at the row to mend.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const AbilityBand (&bands)[N]) {
+    int expectedLevel = 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].lowLevel != expectedLevel) return i;
+        if (bands[i].highLevel) expectedLevel = *bands[i].highLevel + 1;
+    }
+    return N;
+}
+
+// Whether the last row holds for every higher level.
+template <std::size_t N>
+constexpr bool EndsOpen(const AbilityBand (&bands)[N]) {
+    return !bands[N - 1].highLevel;
+}
+
+// Compilation stops if this table breaks one of these rules, so a mistyped or misplaced row is
+// caught before anything runs.
+static_assert(BandsAscending<AbilityBand>(kWardenRegrowthBands),
+              "Warden Regrowth: a row is inverted, out of order, or open before the last row");
+static_assert(FirstMisplacedRow(kWardenRegrowthBands) == std::size(kWardenRegrowthBands),
+              "Warden Regrowth: a row skips or repeats a level, or the table does not start at 2");
+static_assert(EndsOpen(kWardenRegrowthBands), "Warden Regrowth: the last row must have no upper level");
 
 // Nurturing follows the same scheme: it is contiguous from 2 and open-ended at 47. Rows 2 to 5
 // each add one of four spell families. From 8 on, each row changes exactly one family; row 8, for
@@ -67,8 +92,12 @@
     {46, 46, "Nature's Wall(6), Aggression of Nature(6), Paragon's Encouragment(5), Nature's Reckoning(7)"},
     {47, std::nullopt, "Nature's Wall(6), Reckoning of Nature(7), Paragon's Encouragment(5), Nature's Reckoning(7)"},
 };
-// Applies the same compile-time ordering check to the Nurturing rows.
-static_assert(BandsAscending<AbilityBand>(kWardenNurturingBands));
+// Applies the same compile-time checks to the Nurturing rows.
+static_assert(BandsAscending<AbilityBand>(kWardenNurturingBands),
+              "Warden Nurturing: a row is inverted, out of order, or open before the last row");
+static_assert(FirstMisplacedRow(kWardenNurturingBands) == std::size(kWardenNurturingBands),
+              "Warden Nurturing: a row skips or repeats a level, or the table does not start at 2");
+static_assert(EndsOpen(kWardenNurturingBands), "Warden Nurturing: the last row must have no upper level");
 
 // Each sentence explains one spell family of the Regrowth table, identified by the family's first
 // word as it appears in the row texts.
